When the LV2 state test fails, its output is hard to act on. The edition under test shows up as raw bytes, a missing bundle reads the same as an unknown URI, and a parameter that comes back wrong is reported by name and bare normalised numbers.

Make the failure texts readable. They should name the edition by its URI, give the bundle path when loading fails, and identify each wrong parameter with its position and its set, restored and fresh values as readable text. Close with a count of the wrong parameters. Existing checks keep their strictness.

This test compares a large set of parameters across two plug-in instances, so its value on a bad day depends almost entirely on what it prints. The checks themselves are sound. The weak part is the text around them, which makes the reader go back to the source and often to a debugger to learn which edition failed, which parameter is meant, and whether the restore did anything at all.

The first gap is the test parameter. `Edition` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are two pointer values, which say nothing about the edition and can differ between runs. A `PrintTo` overload beside the struct, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup, so no test has to repeat the URI in its own message.

I print only the URI there, not the bundle path. GoogleTest also shows the parameter value when it lists tests, and a long build path would clutter that listing. If the build derives test names from the listing, those names probably become readable as well, but any filter that matches the old text would have to be checked. The path matters when loading goes wrong, so it belongs in the loading messages.

In `load()`, the message for an unexpected number of plug-ins gives the URI and the count. With zero found, two quite different causes look identical: the bundle was never built at that path, or it exists but does not announce that URI. I add the bundle path and, when `juce::File` reports that nothing exists there, a short remark saying so. For a missing bundle the text now ends in ", found 0"; afterwards the path and "(no such bundle)" stand before that ending. When the bundle exists, the remark is absent, which points at the URI or the scan instead.

The creation failure prints only the `error` string from JUCE. If that string is empty or generic, the reader has almost nothing to go on. Prefixing it with the plug-in's name and the bundle path costs nothing, because `found[0]` is known to exist at that point: the function has already returned if the count is not one. The condition on `instance` stays exactly as it is.

The parameter comparison is where most of the work goes. Today a mismatch gives GoogleTest's difference, the two normalised numbers and the bound, followed by `getName(100)`. A name alone can be ambiguous if two parameters share one, and a normalised number is not what anyone reads in the plug-in. I therefore want the index, the step count for a discrete parameter, and each value together with the text and label that the parameter itself supplies through `getText` and `getLabel`.

There is one more fact worth showing: the value that the second instance held before `setStateInformation`. It separates a parameter that the restore never reached from one that it set to something wrong. The fresh values are already read once to count how many match by chance, but they are thrown away straight after. Keeping them in a vector lets the count use them and makes them available to the later message. I prefer this to asking for the parameter's default value, since the fresh reading is what the instance really reported and needs no assumption that it equals the default.

Take a discrete parameter at index 7 called "Mode" with 3 steps, set to 0.5 but left at 0 after the restore. The present lines report a difference of 0.5 between 0 and 0.5, then "Mode". The new lines keep that report and add `parameter 7 "Mode" (3 steps)`, then a set value of 0.500000, a restored value of 0.000000 and a fresh value of 0.000000, each with the parameter's own text in square brackets. Equal restored and fresh values suggest at once that the state did not carry this parameter. I use six decimals so that a deviation just above the bound of 1e-5 still shows.

If the whole restore breaks, hundreds of such blocks can appear, so I also want a closing total. It counts the parameters that differ and how many of those still match the fresh instance. With 340 parameters, 300 of them differing and all 300 untouched, the last message reads "300 of 340 parameters differ from the saved values, 300 of them still as in a fresh instance". If only 2 differ and none is untouched, the same sentence points at a conversion problem instead.

That total is an additional `EXPECT_EQ` against zero, so it must never fail when the individual comparisons pass. `EXPECT_NEAR` works in double and accepts a difference equal to the bound. The helper behind the total therefore converts both floats to double before subtracting and uses a strict greater-than against the same 1e-5f. Subtracting in float could round differently near the bound. I leave the earlier count of chance matches with its own float comparison and its less-than, since changing that would alter a check rather than a message.

I considered replacing the individual comparisons with one collected report, but that would turn many expectations into one and lose GoogleTest's own numbers. I also considered a scoped trace around the loop, but it would have to build its text for every parameter, including those that pass. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does not call `getText` for these messages at all.

Nothing needs a separate test, since these are the texts of a test. What deserves a check by hand is the output with a wrong bundle path and with `setStateInformation` temporarily left out. The first should show the remark about the bundle. The second should show restored values that match the fresh ones for most parameters, with a total that agrees. An unmodified run should stay as quiet as before.

@@ -13,6 +13,13 @@
     const char* bundle;
     const char* uri;
 };
+
+// The text GoogleTest shows for GetParam(). Without it, the bytes of the two pointers
+// are shown, which do not tell the editions apart.
+void PrintTo(const Edition& edition, std::ostream* stream)
+{
+    *stream << edition.uri;
+}
 
 class LV2State : public testing::TestWithParam<Edition>
 {
@@ -33,13 +40,16 @@
 
         if (found.size() != 1)
         {
-            ADD_FAILURE() << "expected one plug-in for " << GetParam().uri << ", found " << found.size();
+            const bool bundleExists = juce::File(GetParam().bundle).exists();
+            ADD_FAILURE() << "expected one plug-in for " << GetParam().uri << " in " << GetParam().bundle
+                          << (bundleExists ? "" : " (no such bundle)") << ", found " << found.size();
             return nullptr;
         }
 
         juce::String error;
         auto instance = formats.createPluginInstance(*found[0], 48000.0, 512, error);
-        EXPECT_NE(instance, nullptr) << error;
+        EXPECT_NE(instance, nullptr) << "could not create " << found[0]->name << " from " << GetParam().bundle << ": "
+                                     << error;
         return instance;
 #else
         return nullptr;
@@ -55,6 +65,31 @@
             return static_cast<float>(random.nextInt(steps)) / static_cast<float>(steps - 1);
 
         return random.nextFloat();
+    }
+
+    // A parameter as the failure messages name it: its position, its name and, for a
+    // discrete one, the number of steps.
+    static juce::String nameOf(const juce::AudioProcessorParameter& parameter, int index)
+    {
+        auto name = "parameter " + juce::String(index) + " \"" + parameter.getName(100) + "\"";
+
+        if (parameter.isDiscrete())
+            name << " (" << parameter.getNumSteps() << " steps)";
+
+        return name;
+    }
+
+    // A normalised value, followed by the parameter's own text and label for it.
+    static juce::String valueText(const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto text = (parameter.getText(value, 100) + " " + parameter.getLabel()).trim();
+        return juce::String(value, 6) + " [" + text + "]";
+    }
+
+    // The opposite of EXPECT_NEAR with a bound of 1e-5f, which also compares as double.
+    static bool differs(float a, float b)
+    {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) > 1e-5f;
     }
 
     // Parameter values travel between JUCE's LV2 host and the plug-in as messages that
@@ -106,19 +141,42 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->getParameters().size(), static_cast<int>(values.size()));
 
+    // Kept for the messages below: a value still equal to its fresh one was not restored.
+    std::vector<float> fresh;
+
+    for (const auto* parameter : restored->getParameters())
+        fresh.push_back(parameter->getValue());
+
     int alreadyEqual = 0;
     for (size_t i = 0; i < values.size(); ++i)
-        alreadyEqual += std::abs(restored->getParameters()[(int) i]->getValue() - values[i]) < 1e-5f ? 1 : 0;
-    EXPECT_LT(alreadyEqual, static_cast<int>(values.size()) / 2) << "a fresh instance already holds the values";
+        alreadyEqual += std::abs(fresh[i] - values[i]) < 1e-5f ? 1 : 0;
+    EXPECT_LT(alreadyEqual, static_cast<int>(values.size()) / 2)
+        << "a fresh instance already holds " << alreadyEqual << " of the " << values.size() << " values";
 
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runOneBlock(*restored);
 
+    int differing = 0;
+    int untouched = 0;
+
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto* parameter = restored->getParameters()[(int) i];
-        EXPECT_NEAR(parameter->getValue(), values[i], 1e-5f) << parameter->getName(100);
+        EXPECT_NEAR(parameter->getValue(), values[i], 1e-5f)
+            << nameOf(*parameter, (int) i)
+            << "\n  set:      " << valueText(*parameter, values[i])
+            << "\n  restored: " << valueText(*parameter, parameter->getValue())
+            << "\n  fresh:    " << valueText(*parameter, fresh[i]);
+
+        if (differs(parameter->getValue(), values[i]))
+        {
+            ++differing;
+            untouched += differs(parameter->getValue(), fresh[i]) ? 0 : 1;
+        }
     }
+
+    EXPECT_EQ(differing, 0) << differing << " of " << values.size() << " parameters differ from the saved values, "
+                            << untouched << " of them still as in a fresh instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2State,
